The test that registers its own script step leaves that step registered when it returns. The step's handler writes to a vector local to the test, so once the test is over, any script in the same process that uses `shot` writes to a destroyed object.

A step that a test registers must stop referring to that test's locals when the test ends. From then on, a script that uses the step should end its session with exit code 2, as it would for an unknown step. Please cover this with a test, so that the script tests cannot disturb one another.

The test registers `Shot` through `platform::RegisterScriptStep` with a lambda that captures by reference and calls `seen.push_back(step.rest)`. `seen` is a local vector of that test. The registration is a free function that takes only a name and a handler, so it belongs to the process and not to a `HeadlessSystem`. When the test returns, `seen` is destroyed, but the handler stays registered and still holds a reference to it.

Nothing goes wrong while the test itself runs, which is why the problem is easy to miss. Suppose a later script in the same process contains `0 shot two`. Today the name resolves to the old handler, which calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash, corrupt memory or appear to work, and the handler then returns true as if the step were fine. A test author who expects `shot` to be unknown at that point gets neither the refusal nor a useful failure.

The obvious cure would be to unregister the step, but `Script.h` offers no such function. It has `RemoveScriptKeyListener` for listeners, while for steps it only has `RegisterScriptStep`, documented as adding or replacing a step. Replacement is therefore the tool I have. At the end of the test I register a second handler under the same name, one that captures nothing, sets an error text and returns false. The header says that a handler returns false when a step's arguments are wrong, and that a bad argument ends the session with exit code 2, the same code as for an unknown step. So a leftover `shot` behaves almost like a step that was never registered; only the error text differs.

I considered capturing a `std::shared_ptr` to the vector by value. That would remove the dangling reference, but the step would still succeed silently after its test and collect strings that nobody reads. A static vector has the same drawback and would also carry entries over when the test is repeated. Refusing the step is better, because a script that uses it by mistake then fails visibly.

I tie the replacement to a small class, `ScopedStep`, whose constructor registers the handler and whose destructor puts the refusing one in its place. A plain call at the end of the test would work today, but it would be skipped as soon as somebody adds an `ASSERT` that returns early. Declaration order matters here: `shot` has to be declared after `seen`, so that it is destroyed first and the handler is replaced while the vector still exists. The registration in the test already stands below `seen`, so the order is right, and I note it in a comment. Copying is deleted, because a destroyed copy would disable the step too early.

The class does not bring back a handler that was registered under the same name before, since the header has no way to read one out. The test already overwrites any such handler today, so this is no new loss, but it deserves a mention in the class comment. The class also moves the handler with `std::move`. `Load` already uses `std::move` although the file does not include `<utility>` itself, so I include that header.

The new test should pin down both halves. Inside a block it registers `Shot`, runs `0 shot one` and drains the queue, so `seen` holds `one`. After the block it loads `0 shot two` into a fresh system with `InterceptExit(true)`, and the peek must throw `ExitRequest` with code 2. Finally `seen` must still hold just `one`. I keep `seen` outside the block on purpose: if the replacement ever stops working, the old handler appends `two` to a live vector, and the test fails cleanly instead of running into undefined behaviour.

The test that registers `Shot` today keeps its handler body, and the registered name still differs in case from the one in the script. The only difference there is when the handler stops being active. The two tests can share the name in any order, because each registers its own handler before running a script and replaces it again on the way out.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Script.h"
@@ -41,6 +42,29 @@
     ASSERT_TRUE(platform::ParseScript(text, system.GetTickCount(), steps, error)) << error;
     system.Script().SetSteps(std::move(steps));
 }
+
+// Registers a step for as long as the object lives. The registry outlives the test and cannot drop a
+// step, so the destructor replaces the handler with one that refers to nothing and refuses the step;
+// a script that still uses it ends with code 2. An earlier handler of that name does not come back.
+class ScopedStep {
+public:
+    ScopedStep(const std::string& name, platform::ScriptStepHandler handler) : name_(name)
+    {
+        platform::RegisterScriptStep(name_, std::move(handler));
+    }
+    ~ScopedStep()
+    {
+        platform::RegisterScriptStep(name_, [](platform::System&, const ScriptStep&, std::string& error) {
+            error = "the test that registered this step is over";
+            return false;
+        });
+    }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -175,7 +199,8 @@
     std::vector<std::string> seen;
     // Registered as Shot but written as shot in the script: the name is matched without regard to
     // case.
-    platform::RegisterScriptStep("Shot", [&](platform::System&, const ScriptStep& step, std::string&) {
+    // Declared after seen, so that the handler is replaced before the vector goes.
+    const ScopedStep shot("Shot", [&](platform::System&, const ScriptStep& step, std::string&) {
         seen.push_back(step.rest);
         return true;
     });
@@ -191,6 +216,32 @@
     platform::RemoveScriptKeyListener(listener);
     EXPECT_EQ(seen, std::vector<std::string>{"frame one.png"});
     EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{27, true}, {27, false}}));
+}
+
+TEST(ScriptRun, AStepIsRefusedOnceItsScopeHasEnded)
+{
+    // Outlives the scope, so that a handler left behind would show up here as a second entry.
+    std::vector<std::string> seen;
+    {
+        const ScopedStep shot("Shot", [&](platform::System&, const ScriptStep& step, std::string&) {
+            seen.push_back(step.rest);
+            return true;
+        });
+        HeadlessSystem system;
+        Load(system, "0 shot one\n");
+        Drain(system);
+    }
+    HeadlessSystem system;
+    system.InterceptExit(true);
+    Load(system, "0 shot two\n");
+    Message m;
+    try {
+        system.PeekMessage(m);
+        ADD_FAILURE();
+    } catch (const platform::ExitRequest& request) {
+        EXPECT_EQ(request.code, 2);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
 }
 
 TEST(ScriptRun, BadStepsEndTheSessionWithCodeTwo)
